The failure checks in the place search and geography tests compare only the message text. An error of the wrong kind therefore passes, although the services document FormatError for refused input. When a check fails, it does not say whether the call succeeded or failed differently. The refused points and misshapen answers are also thinly covered, and page failures are checked for only two calls. The tests should pin the documented kind together with the message, report what happened instead, and cover more bad points, bad answers and page failures, so that a regression is caught and easy to read.

The helper failureOf runs a task, catches Error and returns its message. Every other fact about the failure is lost at that point. The callers then compare a QString with the expected text, so a check can only be about wording. That is too little for services whose headers promise a kind of error as well as a message.

The kind matters because errors.h gives each class its own meaning: FormatError is for outside input without the expected shape, StateError is for an operation the current state does not allow, and TypeError is for a mistyped value. The service headers name FormatError for "Invalid point", "Invalid Apple identifier" and "Invalid geography". If one of these became a TypeError with the same text, the present tests would still pass.

Take the point with latitude 0 and longitude 181, and suppose nearby threw TypeError with "Invalid point". Today failureOf catches it as an Error and returns "Invalid point", and EXPECT_EQ is satisfied. With the kind checked, the dynamic_cast to FormatError gives a null pointer and the check fails, naming both the expected and the actual type.

The second weakness is what a failing check reports. If a call that should fail succeeds, failureOf returns an empty QString. The comparison does fail, but the reader sees an empty value and has to work out that nothing was thrown. GoogleTest also has no printer for QString that I know of here, so the texts probably come out as raw code units.

I therefore replace failureOf with failsWith, a predicate that returns testing::AssertionResult. The expected kind is a template argument and the message is an ordinary one. For the succeeding call above, the result now reads as the expected type and message followed by "the call succeeded". For a wrong error, it gives the actual type and message.

I considered keeping failureOf and returning the kind together with the message. That would need a comparable struct and a printer for it, and a successful call would still need a special value. EXPECT_THROW is no better, because it checks the type but not the message. An AssertionResult handles all of this in one place, and each call site stays a single check.

Inside the helper I catch Error once and test the kind with dynamic_cast, instead of writing one handler for Expected and another for Error. When Expected is Error itself, two such handlers would be duplicates, and a compiler may warn about that. Type names come from typeid, so they can appear mangled, but the class name is still recognisable in them. This needs the typeinfo header.

An exception outside the program's hierarchy, such as one from the JSON library, currently passes through failureOf and ends the whole test. I catch std::exception as well and report its what() text as a mismatch. The check still fails, but the remaining cases in the loop get to run, which helps when one change breaks several inputs.

"Invalid map answer" is the one message whose kind I leave open. The search header says that a misshapen row fails the whole call, but it does not name the class. Choosing FormatError or TypeError there would be a guess, so those checks use Error as the expected kind and a comment explains why. They still gain the clearer report.

The same group of answers gets three more failing cases: a row whose name is the number 12, a row whose latitude is the text "41.9", and an answer that is a bare string. Today the failing cases are a row without a name and an object in place of a list. A mistyped field is a different mistake from a missing one, and the header's rule about rows of the wrong shape covers it.

For failures of the page itself, the present lines check only search and the geography service. The header says without exception that the bridge's failures reach the caller as they came, so nearby, resolveApplePlace and cancelAppleResolution belong there too. The scripted page should throw StateError, judging by the "Map request unavailable" text, and I now expect that kind for all five calls. I also clear the recorded requests first and then compare the sent methods in order, because the services promise no retry and a silent second attempt would otherwise go unnoticed.

The invalid points today are a NaN latitude, a longitude of 181, a latitude of 90.5 and a positive infinite longitude. Neither lower bound is tested, nor is a NaN longitude or an infinite latitude. A service that forgot the check against -90 would pass. I add these cases along with a negative infinite longitude, and a trace with both coordinates so that a failure names its point. PlacePoint::isValid rejects all nine.

More refusals alone could also be satisfied by a service that refuses too much. PlacePoint counts its bounds as valid, so I send the corners 90, 180 and -90, -180 through both services and expect four requests. The page answers "none" there, which nearby should map to an empty list and resolve to a geography without data. I use that answer and not the default null because the geography cases already treat "none" as no data.

The geography answers gain a one-letter country, a numeric country, a valid city next to a three-letter country, and a bare string. The third case is the most useful, since it shows that a good city does not rescue a bad country. The identifier and geography checks otherwise keep their messages and now expect FormatError. No existing case is dropped, and the services themselves need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <typeinfo>
 
 using namespace orvanta;
 using orvanta::test::waitForTask;
@@ -33,14 +34,27 @@
     }
 };
 
-template <typename T> QString failureOf(QCoro::Task<T>&& task)
-{
+// Whether the call fails with this message in an error of the kind Expected (Error itself where no
+// kind is promised). When it does not, the result says what was expected and what came instead.
+template <typename Expected, typename T>
+testing::AssertionResult failsWith(QCoro::Task<T>&& task, const QString& message)
+{
+    const auto mismatch = [&message] {
+        return testing::AssertionFailure()
+            << "expected " << typeid(Expected).name() << " \"" << message.toStdString() << "\", but ";
+    };
     try {
         waitForTask(std::move(task));
     } catch (const Error& error) {
-        return error.message();
-    }
-    return {};
+        const auto* expected = dynamic_cast<const Expected*>(&error);
+        if (expected && error.message() == message)
+            return testing::AssertionSuccess();
+        return mismatch() << "the call failed with " << typeid(error).name() << " \""
+                          << error.message().toStdString() << "\"";
+    } catch (const std::exception& error) {
+        return mismatch() << "the call failed outside the program's errors: " << error.what();
+    }
+    return mismatch() << "the call succeeded";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -106,14 +120,19 @@
             1 },
         { R"([{"name":"Rome","latitude":41.9,"longitude":12.5},{"latitude":1,"longitude":1}])", -1 },
         { R"({"name":"Rome","latitude":41.9,"longitude":12.5})", -1 },
+        { R"([{"name":12,"latitude":41.9,"longitude":12.5}])", -1 },
+        { R"([{"name":"Rome","latitude":"41.9","longitude":12.5}])", -1 },
+        { R"("Rome")", -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         page.answer = QString::fromUtf8(c.answer);
         if (c.places < 0) {
-            EXPECT_EQ(failureOf(service.search(QStringLiteral("Rome"), QStringLiteral("en"))),
-                QStringLiteral("Invalid map answer"));
-            EXPECT_EQ(failureOf(service.nearby({ 41.9, 12.5 })), QStringLiteral("Invalid map answer"));
+            // Only the message is fixed for a misshapen answer; the service names no kind of error.
+            EXPECT_TRUE(failsWith<Error>(service.search(QStringLiteral("Rome"), QStringLiteral("en")),
+                QStringLiteral("Invalid map answer")));
+            EXPECT_TRUE(
+                failsWith<Error>(service.nearby({ 41.9, 12.5 }), QStringLiteral("Invalid map answer")));
             continue;
         }
         EXPECT_EQ(
@@ -125,12 +144,21 @@
             dumpJson(page.requests.back().second), QStringLiteral(R"({"latitude":41.9,"longitude":12.5})"));
     }
 
-    // The page's failures reach the caller unchanged.
+    // The page's failures reach the caller unchanged in kind and message, and nothing is sent again.
+    const PlaceGeographyService geography(page.request());
+    const QString unavailable = QStringLiteral("Map request unavailable");
     page.answer = QStringLiteral("throw");
-    EXPECT_EQ(failureOf(service.search(QStringLiteral("Rome"), QStringLiteral("en"))),
-        QStringLiteral("Map request unavailable"));
-    EXPECT_EQ(failureOf(PlaceGeographyService(page.request()).resolve({ 1, 1 })),
-        QStringLiteral("Map request unavailable"));
+    page.requests.clear();
+    EXPECT_TRUE(failsWith<StateError>(
+        service.search(QStringLiteral("Rome"), QStringLiteral("en")), unavailable));
+    EXPECT_TRUE(failsWith<StateError>(service.nearby({ 41.9, 12.5 }), unavailable));
+    EXPECT_TRUE(failsWith<StateError>(service.resolveApplePlace(QStringLiteral("I1")), unavailable));
+    EXPECT_TRUE(failsWith<StateError>(service.cancelAppleResolution(), unavailable));
+    EXPECT_TRUE(failsWith<StateError>(geography.resolve({ 1, 1 }), unavailable));
+    const char* const sent[] = { "search", "nearby", "resolve", "cancelResolve", "geography" };
+    ASSERT_EQ(page.requests.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i)
+        EXPECT_EQ(page.requests[i].first, QString::fromLatin1(sent[i]));
 }
 
 TEST(PlaceSearchService, InvalidPointsSendNothing)
@@ -138,12 +166,33 @@
     ScriptedPage page;
     PlaceSearchService search(page.request());
     PlaceGeographyService geography(page.request());
-    for (const PlacePoint& point : { PlacePoint { kNaN, 0 }, PlacePoint { 0, 181 }, PlacePoint { 90.5, 0 },
-             PlacePoint { 0, std::numeric_limits<double>::infinity() } }) {
-        EXPECT_EQ(failureOf(search.nearby(point)), QStringLiteral("Invalid point"));
-        EXPECT_EQ(failureOf(geography.resolve(point)), QStringLiteral("Invalid point"));
+    const double inf = std::numeric_limits<double>::infinity();
+    const PlacePoint invalid[] = {
+        { kNaN, 0 },
+        { 0, kNaN },
+        { 90.5, 0 },
+        { -90.5, 0 },
+        { 0, 181 },
+        { 0, -181 },
+        { inf, 0 },
+        { 0, inf },
+        { 0, -inf },
+    };
+    for (const PlacePoint& point : invalid) {
+        SCOPED_TRACE(testing::Message() << "point " << point.latitude << ", " << point.longitude);
+        EXPECT_TRUE(failsWith<FormatError>(search.nearby(point), QStringLiteral("Invalid point")));
+        EXPECT_TRUE(failsWith<FormatError>(geography.resolve(point), QStringLiteral("Invalid point")));
     }
     EXPECT_TRUE(page.requests.empty());
+
+    // The bounds themselves are valid and must not be refused.
+    page.answer = QStringLiteral("none");
+    for (const PlacePoint& point : { PlacePoint { 90, 180 }, PlacePoint { -90, -180 } }) {
+        SCOPED_TRACE(testing::Message() << "point " << point.latitude << ", " << point.longitude);
+        EXPECT_TRUE(waitForTask(search.nearby(point)).isEmpty());
+        EXPECT_FALSE(waitForTask(geography.resolve(point)).hasData());
+    }
+    EXPECT_EQ(page.requests.size(), 4u);
 }
 
 TEST(PlaceSearchService, AppleIdentifiersAreMatchedWhole)
@@ -170,8 +219,9 @@
             = QStringLiteral(R"({"name":"Zurich","latitude":47.37,"longitude":8.55,"providerId":"I1"})");
         PlaceSearchService service(page.request());
         if (!c.sent) {
-            EXPECT_EQ(failureOf(service.resolveApplePlace(QString::fromUtf8(c.identifier))),
-                QStringLiteral("Invalid Apple identifier"));
+            EXPECT_TRUE(
+                failsWith<FormatError>(service.resolveApplePlace(QString::fromUtf8(c.identifier)),
+                    QStringLiteral("Invalid Apple identifier")));
             EXPECT_TRUE(page.requests.empty());
             continue;
         }
@@ -213,6 +263,10 @@
         { QStringLiteral(R"({"city":12})"), {}, true },
         { QStringLiteral(R"({"country":"DEU"})"), {}, true },
         { QStringLiteral(R"({"country":"D1"})"), {}, true },
+        { QStringLiteral(R"({"country":"D"})"), {}, true },
+        { QStringLiteral(R"({"country":12})"), {}, true },
+        { QStringLiteral(R"({"city":"Rome","country":"DEU"})"), {}, true },
+        { QStringLiteral(R"("Rome")"), {}, true },
         { QStringLiteral("[]"), {}, true },
     };
     for (const Case& c : cases) {
@@ -221,7 +275,8 @@
         page.answer = c.answer;
         PlaceGeographyService service(page.request());
         if (c.fails) {
-            EXPECT_EQ(failureOf(service.resolve({ 48.85, 2.35 })), QStringLiteral("Invalid geography"));
+            EXPECT_TRUE(failsWith<FormatError>(
+                service.resolve({ 48.85, 2.35 }), QStringLiteral("Invalid geography")));
         } else {
             const PlaceGeography geography = waitForTask(service.resolve({ 48.85, 2.35 }));
             EXPECT_EQ(geography, c.expected);
